The held-piece preview test covers switching the colour-blind symbols off mid-game, but not switching them on again. Placed cells that stayed plain would go unnoticed. Check that placed red and orange cells regain their own colours' symbols, since players can flip this switch during a game.

The comment above TheLinePreviewShowsTheHeldPiecesSymbol promises that cells lose their symbols when the switch goes off mid-game. The last check before the release holds a cell's outline and ink pixels together below 40. After that the test only releases the piece. Accessibility::SetColourBlind is documented to redraw every cell in play with or without symbols, so the direction from off to on is half of its contract, and this test leaves it unpinned. A redraw that could strip symbols but not restore them would still pass here.

I extend this test instead of writing a new one. At this point the board already holds red and orange cells that have just been checked as plain, and the outlines called red and orange, taken while the symbols were on, are there to compare with. Counting dark pixels alone would be weaker, because a cell redrawn with the wrong colour's symbol would pass. I therefore compare shapes and require the cell's own symbol to match better than the other one by more than 0.3.

Take a cell that stays plain and whose outline mask is empty. Today the test finishes without looking at it again. With the new check, its overlap with both reference outlines should be 0, and 0 is not greater than 0 + 0.3, so the check fails. For a correctly restored red cell at Index(0, 0), the overlap with red should be close to 1, because the cell has not moved, while the overlap with orange stays well below that.

The orange check covers both Index(7, 0) and Index(0, 7). The second cell belongs to the row that earlier previewed the red symbol, so it also shows that the redraw uses the cell's own colour and not a leftover preview. The piece is still held over Index(3, 2) at that moment, away from these three cells, and the release stays last. The comment above the test needs to mention the return of the symbols too.

@@ -226,7 +226,8 @@
 
 // A held red piece that would complete an orange row: the row's cells show the red symbol,
 // the same shape as a placed red cell's and unlike the orange one's, so the preview reads
-// without colour; switched off mid-game, every cell in play loses its symbol.
+// without colour; switched off mid-game, every cell in play loses its symbol, and switched on
+// again, the placed cells get back the symbols of their own colours.
 TEST_F(PreviewSymbolsTest, TheLinePreviewShowsTheHeldPiecesSymbol) {
   if (!H().Rendering()) GTEST_SKIP() << "no offscreen GL on this machine";
   StartPlain();
@@ -280,6 +281,20 @@
     auto [x, y] = pixel(index);
     EXPECT_LT(Count(OutlineMask(shot, x, y, half)) + Count(InkMask(shot, x, y, half)), 40) << index;
   }
+
+  // Switched on again, each of these cells shows its own colour's symbol as before.
+  Accessibility::SetColourBlind(true);
+  H().Frames(2);
+  ASSERT_TRUE(Take(H(), shot));
+  const auto redAgain = maskOf(Index(0, 0));
+  EXPECT_GT(Overlap(redAgain, red), Overlap(redAgain, orange) + 0.3f)
+      << "the red cell does not get its symbol back";
+  for (int index : {Index(7, 0), Index(0, 7)}) {
+    SCOPED_TRACE(index);
+    const auto m = maskOf(index);
+    EXPECT_GT(Overlap(m, orange), Overlap(m, red) + 0.3f)
+        << "the orange cell does not get its symbol back";
+  }
   H().PointerUp(FingerFor(piece, Index(3, 2)));
   H().Frames(2);
 }
